A style text can give a pen a colour, a width and one of the fixed dash styles, but nothing else. Line caps, dash caps, joins, the miter limit, alignment and custom dash lengths are out of reach for anyone typing a style.

Let a pen's style text carry them as named settings after the width: `cap`, `startcap`, `endcap`, `dashcap`, `join`, `miterlimit`, `align` and `dash`, as in `red,2,dash,cap=round`. Where a dash style is accepted, also accept dash and gap lengths such as `3:1`. Unreadable settings must fall back quietly, and style texts in the documented form must give the same tool as now.

PaintToolFromStyleText builds a pen from at most three parts of the style text. The colour and parts[1] go into the platform::Pen constructor, and parts[2], when present, goes through ParseDashStyle into SetDashStyle. Nothing looks at a fourth part, so "red,2,dash,cap=round" gives the same pen as "red,2,dash": red, 2 wide, dashed, with whatever caps a new pen has. The user gets no sign that the last part is ignored, and nothing they can type there has an effect.

The gap is odd because most of the pieces already exist. Next to PaintToolFromStyleText there are ParseDashCap, ParseLineCap, ParseLineJoin and ParsePenAlignment, which read exactly these properties from text, and platform::Pen has a setter for each of them. The property edits pass the user's text straight to PaintToolFromStyleText, so that function is the one place where the connection is missing.

The first question is how the extra parts are recognised. Purely positional parts would follow the present pattern, with a fourth part for the cap, a fifth for the join and so on. I decide against that because "round" is a valid line cap, dash cap and line join, so a reader could only tell them apart by counting commas, and setting only the join would need empty parts in front of it. Guessing the property from the word fails for the same reason. A name with an equals sign, as in "join=round", is unambiguous and can stand in any order.

The equals sign also separates the new parts from the dash style. No dash style name contains one, so a third part such as "cap=round" finds no row today and ends as Solid. I can therefore treat any part from index 2 on that contains '=' as a setting, and read a part without it as the dashes only when it is the third. This lets the dash style be left out: "red,2,cap=round" gives a solid line with round ends. A later part without an equals sign is still ignored, as it is now.

The settings go into a small table, kPenSettings, that pairs each name with a function that applies the value. The file already prefers tables for its names, and a table keeps the list of accepted words in one place. An if chain inside PaintToolFromStyleText would work too, but it would bury the overall shape of the style text under seven or eight comparisons. ApplyPenSetting splits the part at the equals sign, trims both sides so that "cap = round" also works, and calls the matching row.

The order of the settings needs a rule, because "cap" sets both ends while "startcap" and "endcap" set one each. I apply them from left to right and let the later one win. "cap=round,endcap=arrowanchor" therefore gives a round start and an arrow at the end, which is the convenient way to write it. In the reverse order, "cap" overwrites the arrow. That is easy to explain and needs no bookkeeping.

Two line cap names need care. ParseLineCap accepts "anchormask" and "custom", whose values 0xF0 and 0xFF are a bit mask and a marker for a cap object of the pen's own. Neither is a shape that a style text can describe, and the pen probably refuses them and remembers the failure in its status. I convert both to Flat in ParseDrawableCap before they reach the pen. ParseLineCap itself keeps answering them, since its own callers may want the plain value.

Custom dash lengths suit the dash position better than a separate property, since they replace a dash style. A colon marks them: "3:1" is a dash of three pen widths and a gap of one. The colon is necessary because a bare "3" already means DashDot by number, and that must stay so. ParseDashStyle finds no row for "3:1", so today the text ends as Solid. ApplyDashes checks for the colon first and sends everything else to ParseDashStyle unchanged.

The lengths are checked before they reach SetDashPattern, which documents that all of them must be above 0. ParseDashLengths reads each one with platform::ParseDouble, so the decimal point does not depend on the locale, just as for the width. If one length is zero, negative, not finite or not a number at all, the whole pattern is dropped and the line is solid. I also require an even count, so that every dash has its gap. An odd pattern such as "3:1:2" would leave open whether dashes and gaps swap on each repetition, and a plain line is a safer answer than a surprising one.

The miter limit gets a similar check. platform::Pen states that it is at least 1, and a value without a number reads as 0. ApplyMiterLimit sets only a finite limit of 1 or more and otherwise leaves the pen's present limit in place. The enum settings need no check of their own, because an unknown word gives 0, which is Flat, Miter or Center and matches the state of a new pen. A setting with an unknown name is skipped. This keeps the convention that bad text gives a default and not an error.

Here is one input traced through. "Red, 2, 3:1, Cap=Round" is lowered as a whole and then split, so the parts are "red", "2", "3:1" and "cap=round". The present code makes a red pen 2 wide, gets 0 for "3:1" and therefore sets Solid, and ignores the last part. The new code makes the same pen, calls SetDashPattern with 3 and 1, which turns the style into Custom, and then sets both the start cap and the end cap to Round.

The documented forms keep their result. "red,2,dash" enters the loop once, has no equals sign and no colon, and reaches SetDashStyle with Dash as before. "red,2" does not enter the loop, so the explicit call with Solid no longer happens. That is harmless, because a new platform::Pen starts with DashStyle::Solid. The results that do change are those for texts that already carry an equals sign or a colon after the width, and today those characters achieve nothing there.

Settings still need the width in front of them. In "red,cap=round" the second part is read as the width, has no number and gives 0, exactly as it does now. Allowing the width to be left out would mean changing what the second part means, so I only state the requirement in the function's comment. I also correct the comment on ParseDashStyle, since the third part no longer always goes through it, and add one on ParseLineCap about the two names that the style text treats differently.

Tests should pin down each setting once with a value that differs from the default, and the left-to-right order with "cap" and "endcap" in both orders. For dashes they should check that "3:1" gives Custom with those two lengths, that "3" still gives DashDot, and that "3:0", "3:x" and "3:1:2" give Solid. "miterlimit=0.5" should leave the limit at the pen's default of 10, and "cap=custom" should give Flat with no failure kept in the pen's status. A bracketed colour such as "(255,0,0),2,join=bevel" deserves a case too, because its parts come from a different split.

@@ -1,10 +1,10 @@
 /*
  * Turns style text into colours, pen and brush enums, and whole paint tools. A style is split into
- * a colour, a width and a dash style, and the number of parts decides between a solid brush and a
- * pen. Colour text is tried as a name, then as hex, then as decimal channels, and ends as opaque
- * black when nothing fits. The enum parsers share one table search that yields 0 for text it does
- * not find. Bad text therefore gives a default and not an error, so callers cannot tell the two
- * apart.
+ * a colour, a width, a dash style and named pen settings, and the number of parts decides between
+ * a solid brush and a pen. Colour text is tried as a name, then as hex, then as decimal channels,
+ * and ends as opaque black when nothing fits. The enum parsers share one table search that yields
+ * 0 for text it does not find. Bad text therefore gives a default and not an error, so callers
+ * cannot tell the two apart.
  */
 #include "primitives/gui/draw/StyleParsers.h"
 
@@ -14,6 +14,7 @@
 #include "primitives/gui/draw/PaintTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -364,6 +365,109 @@
 // Values 1 to 52, plus a second name for each of 2, 3 and 4, make 55 rows.
 static_assert(std::size(kHatchStyles) == 55);
 
+// Reads dash lengths such as "4:2:1:2": dash, gap, dash, gap, each in pen widths. The list is
+// empty unless the lengths come in pairs and each is finite and above 0, so one bad length
+// spoils the whole pattern.
+std::vector<float> ParseDashLengths(const std::string& text)
+{
+    std::vector<std::string> parts;
+    SplitString(text, parts, ":", false, true);
+    if (parts.size() % 2 != 0)
+        return {};
+    std::vector<float> lengths;
+    for (const std::string& part : parts)
+    {
+        // Text without a number reads as 0 and is refused with the other bad lengths.
+        const float length = float(platform::ParseDouble(part.c_str()));
+        if (!std::isfinite(length) || length <= 0)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A colon marks dash lengths, since a bare number is the number of a dash style: "3" is dashdot,
+// "3:1" a dash of three pen widths and a gap of one. Unreadable text gives a solid line.
+void ApplyDashes(platform::Pen& pen, const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+    {
+        pen.SetDashStyle(ParseDashStyle(text));
+        return;
+    }
+    const std::vector<float> lengths = ParseDashLengths(text);
+    if (lengths.empty())
+        pen.SetDashStyle(platform::DashStyle::Solid);
+    else
+        pen.SetDashPattern(lengths.data(), int(lengths.size()));
+}
+
+// "custom" needs a cap object and "anchormask" is a bit mask, so neither is a shape that a text
+// can ask for; both give a flat cap.
+platform::LineCap ParseDrawableCap(const std::string& text)
+{
+    const platform::LineCap cap = ParseLineCap(text);
+    if (cap == platform::LineCap::Custom || cap == platform::LineCap::AnchorMask)
+        return platform::LineCap::Flat;
+    return cap;
+}
+
+// A limit below 1 or without a number leaves the pen's limit as it is.
+void ApplyMiterLimit(platform::Pen& pen, const std::string& text)
+{
+    const float limit = float(platform::ParseDouble(text.c_str()));
+    if (std::isfinite(limit) && limit >= 1)
+        pen.SetMiterLimit(limit);
+}
+
+// One named setting of a style text, such as "cap" in "red,2,cap=round". Names must be lower
+// case, because the style text is lowered before it is split.
+struct PenSetting
+{
+    const char* name;
+    void (*apply)(platform::Pen& pen, const std::string& value);
+};
+
+constexpr PenSetting kPenSettings[] = {
+    {"dash", ApplyDashes},
+    // Both ends at once; a "startcap" or "endcap" after it changes one of them again.
+    {"cap",
+     [](platform::Pen& pen, const std::string& value)
+     {
+         pen.SetStartCap(ParseDrawableCap(value));
+         pen.SetEndCap(ParseDrawableCap(value));
+     }},
+    {"startcap", [](platform::Pen& pen, const std::string& value)
+     { pen.SetStartCap(ParseDrawableCap(value)); }},
+    {"endcap", [](platform::Pen& pen, const std::string& value)
+     { pen.SetEndCap(ParseDrawableCap(value)); }},
+    {"dashcap", [](platform::Pen& pen, const std::string& value)
+     { pen.SetDashCap(ParseDashCap(value)); }},
+    {"join", [](platform::Pen& pen, const std::string& value)
+     { pen.SetLineJoin(ParseLineJoin(value)); }},
+    {"miterlimit", ApplyMiterLimit},
+    {"align", [](platform::Pen& pen, const std::string& value)
+     { pen.SetAlignment(ParsePenAlignment(value)); }},
+};
+
+// Applies a part of the form "name=value", with or without spaces around the equals sign. A name
+// that is not in the table changes nothing.
+void ApplyPenSetting(platform::Pen& pen, const std::string& part)
+{
+    std::string name, value;
+    SplitAtFirst(part, "=", name, value);
+    name = Trimmed(name);
+    value = Trimmed(value);
+    for (const PenSetting& setting : kPenSettings)
+    {
+        if (name == setting.name)
+        {
+            setting.apply(pen, value);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Strips outer brackets, spaces and case, then tries the forms from the most to the least
@@ -401,6 +505,8 @@
 
 // Gives a solid brush for a colour alone and a pen for a colour with a width: "red" is a brush,
 // "red,2,dash" a dashed red pen 2 wide. Empty text gives an opaque black brush.
+// Named settings may follow the width or the dash style: "red,2,dash,cap=round,join=bevel". They
+// need the width in front of them, because the second part is always read as the width.
 std::unique_ptr<CPaintTool> PaintToolFromStyleText(const std::string& text)
 {
     const std::string style = LowerAscii(Trimmed(text));
@@ -442,8 +548,15 @@
     // The width reads with a point whatever locale the host sets.
     auto pen = std::make_unique<platform::Pen>(platform::Color(color),
                                                float(platform::ParseDouble(parts[1].c_str())));
-    // The dash style may be left out; an unknown name in its place gives the enum's value 0.
-    pen->SetDashStyle(parts.size() > 2 ? ParseDashStyle(parts[2]) : platform::DashStyle::Solid);
+    // The dash style may be left out, which keeps the new pen's solid line; an unknown name in
+    // its place gives the enum's value 0. Settings apply from left to right, so a later one wins.
+    for (size_t i = 2; i < parts.size(); ++i)
+    {
+        if (parts[i].find('=') != std::string::npos)
+            ApplyPenSetting(*pen, parts[i]);
+        else if (i == 2)
+            ApplyDashes(*pen, parts[i]);
+    }
     tool->TakePen(std::move(pen));
     return tool;
 }
@@ -453,12 +566,15 @@
     return ParseEnum<platform::DashCap>(text, kDashCaps);
 }
 
-// Also reads the third part of a style text, which has already been lowered there.
+// Also reads the dash style of a style text, which has already been lowered there. Dash lengths
+// such as "3:1" are read before they get here; this function has no row for them and gives 0.
 platform::DashStyle ParseDashStyle(const std::string& text)
 {
     return ParseEnum<platform::DashStyle>(text, kDashStyles);
 }
 
+// Answers "custom" and "anchormask" with their values, although the caps of a style text read
+// these two as flat.
 platform::LineCap ParseLineCap(const std::string& text)
 {
     return ParseEnum<platform::LineCap>(text, kLineCaps);
